A record walk on a page with an open end, given as compare length 0, stops at its first entry when the end is exclusive, so it yields no records. An open end should run to the end of the page whether the end is inclusive or exclusive. On the page where an interval ends, the walk should also stop comparing the key of each entry it visits, since collated comparisons are costly.

VisitRecordsUpTo decides where to stop through its lambda beyond, which treats an entry as past the end when its comparison is above 0, or when it is 0 or above for an exclusive end. It tests the last entry first. If that entry is inside, wholePage is true and no further key is compared. Otherwise each entry from the cursor on is compared before its record is visited.

With compare length 0, every entry compares equal to the stop key. An inclusive walk therefore covers the page, but an exclusive one finds every entry beyond the end. Take keys 10, 20, 20, 30 with NavCursor at 1: today the exclusive open walk visits nothing, leaves the cursor at 1 and returns false. The declared contract says that a compare length of 0 stops at no entry, without distinguishing the two kinds of end. KeyInterval.cpp passes both the length and the inclusive flag through to MarkRecordsUpTo and CollectRecordsUpTo, so the pair has to work in any combination.

I could special-case length 0 inside beyond, but the walk would still compare every entry on a boundary page. It is better to settle the end position before visiting anything. Length 0 makes the end entries_.size(); any other length asks CountEntriesBelow, whose orEqual parameter means exactly what inclusive means here. That avoids a second halving loop, but a plain halving would lose the single comparison that settles a page lying wholly inside the interval. So CountEntriesBelow tests the last entry first and, when that entry is not counted, drops it from the range to be halved. An empty page has no last entry, so the test is guarded and the answer there remains 0.

With the same four keys and an inclusive stop key of 25, the present walk makes five comparisons, visits three records, puts the cursor on 4 and returns false. The new one makes three comparisons and gives the same result. On a page of 200 entries where only the last is beyond the stop key, a walk from the first entry drops from 201 comparisons to at most 9. A walk that ends an entry or two after the cursor may cost a few more comparisons than now, which I accept. The exclusive open walk over the four keys now visits all four records, leaves the cursor at 4 and returns true.

A cursor that already stands beyond the stop key needs care, because the count then lies before it. Taking the larger of the two positions keeps today's outcome: nothing is visited, the cursor stays and the result is false. The record number check still runs just before each visit, so a damaged entry raises at the same point. Tests should pin down the exclusive open end for both marking and collecting, a cursor past the stop key, duplicates of the stop key with both kinds of end, and counting on an empty page.

@@ -345,26 +345,24 @@
 bool TPage::VisitRecordsUpTo(std::span<const std::uint8_t> stopKey, std::size_t compareLength,
                              std::uint64_t limit, bool inclusive, Visit visit) {
     const std::size_t from = CursorIndex(NavCursor);
-    std::vector<std::uint8_t> buffer;
-    const std::uint8_t* const stop = Widened(stopKey, compareLength, buffer);
-    const auto beyond = [&](std::size_t i) {
-        const int order = CompareEntry(i, stop, compareLength);
-        // An inclusive end also visits entries equal to the stop key.
-        return inclusive ? order > 0 : order >= 0;
-    };
-    // Most pages of an interval lie wholly inside it: one comparison then marks them all.
-    const bool wholePage = !beyond(entries_.size() - 1);
-    for (std::size_t i = from; i < entries_.size(); ++i) {
-        if (!wholePage && beyond(i)) {
-            // False means the stop key was reached on this page, with the cursor on the first
-            // entry beyond it. True means the page ran out first.
-            NavCursor = static_cast<std::uint16_t>(i + 1);
-            return false;
-        }
+    // The end is settled before any record is visited. A compare length of 0 is an open end, which
+    // stops at no entry; an inclusive end also visits entries equal to the stop key. A cursor
+    // already beyond the stop key visits nothing and stays.
+    std::size_t end = entries_.size();
+    if (compareLength != 0) {
+        end = std::max<std::size_t>(from, CountEntriesBelow(stopKey, compareLength, inclusive));
+    }
+    for (std::size_t i = from; i < end; ++i) {
         // A leaf naming a slot the record file does not have is damaged.
         const std::uint32_t record = entries_[i].Pointer;
         if (record < 1 || record > limit) RaiseCorrupt();
         visit(record);
+    }
+    if (end < entries_.size()) {
+        // False means the stop key was reached on this page, with the cursor on the first entry
+        // beyond it. True means the page ran out first.
+        NavCursor = static_cast<std::uint16_t>(end + 1);
+        return false;
     }
     NavCursor = Count();
     return true;
@@ -393,10 +391,18 @@
     const std::uint8_t* const wanted = Widened(key, compareLength, buffer);
     std::size_t low = 0;
     std::size_t high = entries_.size();
+    const auto counted = [&](std::size_t i) {
+        const int order = CompareEntry(i, wanted, compareLength);
+        return order < 0 || (orEqual && order == 0);
+    };
+    // Most pages of an interval lie wholly inside it: one comparison then counts them all.
+    if (high > 0) {
+        if (counted(high - 1)) return Count();
+        --high;
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = CompareEntry(middle, wanted, compareLength);
-        if (order < 0 || (orEqual && order == 0)) {
+        if (counted(middle)) {
             low = middle + 1;
         } else {
             high = middle;
